When a seek, read or write at a known position in the user file fails and ends the run, the fatal screen names the operation and the file but not the place in it. With many users in one file, the sysop cannot tell whose record was being read or written. After the file name, the screen should also give, in parentheses, the bytes concerned: for USERS.BBS the record and the bytes within it, both counted from 0, and for any other file, or bytes not inside one record, the plain byte positions in the file. Successful operations must behave as they do today.

Every positioned operation here knows its place in the file, and that knowledge is lost when something fails. SeekTo receives an offset, passes it to FSEEK and then calls lib::Check with only the error number. NextByte and PutByte are not even given the offset, and WriteWord, WriteLong and WriteBytes drop it in the same way after their write. What reaches the fatal handler is a number, plus whatever the file table noted about the last failed operation.

That note is a FileFailure: an operation such as "Reading" or "Writing", the file's name, its host path and the system error. Nothing in it says where in the file the operation was. For a user file with one record per user, that is the detail that matters most after a failed write, because it tells the sysop which record to inspect or restore.

The library already has the opening I need. lib::Fatal has an overload that takes a FileFailure, meant for a caller that knows what failed. So I can copy k.files.lastFailure(), add the position to the name in the copy, and pass the copy on. The operation, host path and system error stay as the file table recorded them, and no header has to change.

The alternative is to teach FileTable to record its own position. That would cover every file of the program, but the table knows nothing of user records, so it could only report raw byte numbers, and it would change a shared structure for the sake of one file. The record layout is known here through kRecordSize and RecordOffset, so this is the right layer to turn an offset into a record.

I put the check into a local helper, CheckAt, which takes the error and an Extent, meaning an offset and a size. It returns at once when the error is 0, so the successful path costs one comparison, as it does with lib::Check. The wording goes into a second helper, PlaceText, so that the arithmetic is apart from the error handling.

The size is worth carrying because a word, a long and a block are each written as one unit. When WriteWord fails, both bytes are in doubt, and a single position would understate that. SeekTo keeps its signature and reports one byte, since a seek has a target and no length. Its other callers therefore gain the position without any change of their own. NextByte and PutByte do need the offset as a parameter, and ReadWord passes offset + 1 for its high byte, so that a failure on the second byte is not blamed on the first.

Take the security word of record 2. Its offset is 2 x 1016 + 450, which is 2482. If the FPUTPAIR in WriteWord fails today, the handler gets the error number, and the recorded failure names only USERS.BBS with its directory. With the new check the same name is followed by "(record 2, bytes 450-451)". If ReadWord fails on the high byte of that field, the text is "(record 2, byte 451)". I count records from 0 because user_record.h places record i at byte i x 1016.

Not every UserFile is USERS.BBS. The header says that the checks' work file is read through the same functions, and checks/plain_pass.cpp computes its offsets with a record size of its own. Dividing those offsets by 1016 would print a record number that is simply wrong. I therefore compare the failure's name with k.ra.usersBbs(), the same string OpenUserFile probably opens with, and give record numbers only on a match. A failing WriteLong at 2482 in another file says "(bytes 2482-2485)". If the table recorded the name in some other form, the result would be a plain byte position, which is less convenient but still true.

Some extents need care. A block of 1016 bytes at offset 1016 lies wholly in record 1 and reads "record 1, bytes 0-1015". A block of 2000 bytes at offset 0 crosses into the next record, so no single record describes it, and it falls back to "bytes 0-1999". A negative offset also gets the plain form, because integer division toward zero would otherwise put one above -1016 in record 0. A WriteBytes count of 0 is treated as one position, so the range never runs backwards.

There may also be no usable failure to extend. If lastFailure() is empty, or its name is empty, as is probably the case for a handle the table does not know, a position in parentheses after nothing would only confuse. CheckAt then calls the two-argument Fatal, which is what lib::Check does today. The failure is copied before it is altered, so the table's own record stays as it was.

One thing still has to be checked in the fatal handler: how it lays out the name. Text values in this program hold at most 80 characters, so with a very long user-base directory the position may wrap or be cut at the end of the line. Because it comes after the name, the operation and file should still come first, and the loss would be limited to the new detail. Any test that compares that whole line exactly, rather than looking for the file name, would also have to be looked at.

A test should force a write failure by opening USERS.BBS with mode 0 and calling WriteWord on the security field of record 2, since FPUTPAIR should be refused on a read-only handle. The screen should then contain "(record 2, bytes 450-451)", and the run should still end through the fatal handler with the same number. A second case should do the same on a file with another name and expect plain byte positions. A third should use WriteBytes with a block that crosses a record boundary, to pin down the fallback.

@@ -40,43 +40,82 @@
 
 namespace {
 
+// The bytes of the file one operation is about, for the fatal screen.
+struct Extent {
+    long offset;
+    long size;
+};
+
+// The extent in words: "record 2, bytes 450-451" when the file holds user
+// records and the bytes lie in one of them, else their place in the file.
+// Records and bytes count from 0, as in user_record.h.
+std::string PlaceText(Extent at, bool userRecords) {
+    std::string place;
+    long first = at.offset;
+    long last = at.offset + std::max(at.size, 1L) - 1;
+    if (userRecords && first >= 0 && first / kRecordSize == last / kRecordSize) {
+        const long record = first / kRecordSize;
+        place = "record " + std::to_string(record) + ", ";
+        first -= RecordOffset(record, 0);
+        last -= RecordOffset(record, 0);
+    }
+    if (first == last) return place + "byte " + std::to_string(first);
+    return place + "bytes " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// lib::Check for an operation at a known place: the fatal screen then gives
+// that place after the name of the file.
+void CheckAt(Kestrum& k, lib::FileError err, Extent at) {
+    if (err == 0) return;
+    const auto& last = k.files.lastFailure();
+    if (!last || last->name.empty()) lib::Fatal(k, err);
+    lib::FileFailure failure = *last;
+    // Only USERS.BBS is sure to hold user records: the checks' work file
+    // gets plain byte positions.
+    const bool userRecords = failure.name == k.ra.usersBbs();
+    failure.name += " (" + PlaceText(at, userRecords) + ")";
+    lib::Fatal(k, err, failure);
+}
+
 void SeekTo(Kestrum& k, const UserFile& file, long offset) {
     lib::FileError err = 0;
     k.files.FSEEK(file.handle, static_cast<std::int32_t>(offset), 0, err);
-    lib::Check(k, err);
-}
-
-std::uint8_t NextByte(Kestrum& k, const UserFile& file) {
+    CheckAt(k, err, {offset, 1});
+}
+
+// The byte at the logical position; `offset` is where that is, for the
+// fatal screen. The same holds for PutByte.
+std::uint8_t NextByte(Kestrum& k, const UserFile& file, long offset) {
     std::int16_t value = 0;
     lib::FileError err = 0;
     k.files.FGETCHR(file.handle, value, err);
-    lib::Check(k, err);
+    CheckAt(k, err, {offset, 1});
     return static_cast<std::uint8_t>(value);
 }
 
-void PutByte(Kestrum& k, const UserFile& file, std::uint8_t value) {
+void PutByte(Kestrum& k, const UserFile& file, long offset, std::uint8_t value) {
     lib::FileError err = 0;
     k.files.FPUTCHR(file.handle, value, err);
-    lib::Check(k, err);
+    CheckAt(k, err, {offset, 1});
 }
 
 }  // namespace
 
 std::uint8_t ReadByte(Kestrum& k, const UserFile& file, long offset) {
     SeekTo(k, file, offset);
-    return NextByte(k, file);
+    return NextByte(k, file, offset);
 }
 
 std::uint16_t ReadWord(Kestrum& k, const UserFile& file, long offset) {
     SeekTo(k, file, offset);
-    const std::uint8_t low = NextByte(k, file);
-    const std::uint8_t high = NextByte(k, file);
+    const std::uint8_t low = NextByte(k, file, offset);
+    const std::uint8_t high = NextByte(k, file, offset + 1);
     return static_cast<std::uint16_t>(low + 256 * high);
 }
 
 void WriteByte(Kestrum& k, const UserFile& file, long offset, std::uint8_t value) {
     SeekTo(k, file, offset);
-    PutByte(k, file, value);
+    PutByte(k, file, offset, value);
 }
 
 void WriteWord(Kestrum& k, const UserFile& file, long offset, std::uint16_t value) {
@@ -85,7 +124,7 @@
     SeekTo(k, file, offset);
     lib::FileError err = 0;
     k.files.FPUTPAIR(file.handle, low, high, err);
-    lib::Check(k, err);
+    CheckAt(k, err, {offset, 2});
 }
 
 void WriteLong(Kestrum& k, const UserFile& file, long offset, std::uint32_t value) {
@@ -94,7 +133,7 @@
                                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
     lib::FileError err = 0;
     k.files.FWRITE(file.handle, bytes, 4, err);
-    lib::Check(k, err);
+    CheckAt(k, err, {offset, 4});
 }
 
 namespace {
@@ -168,7 +207,7 @@
     SeekTo(k, file, offset);
     lib::FileError err = 0;
     k.files.FWRITE(file.handle, bytes, count, err);
-    lib::Check(k, err);
+    CheckAt(k, err, {offset, count});
 }
 
 std::string NameText(Kestrum& k, const UserFile& file, long offset) {
